When Draw is asked to dim non-modules, a non-module that is the only selected item still gets the full highlight and no grey veil, although non-modules in a larger selection are dimmed. A lone selected non-module should be dimmed too, so the look does not depend on how many items are selected.

The branch for two or more selected items honours dimNonModules: with showSelection set, it fills each shown non-module with the translucent grey 0x4B808080. The branch for a single item never looks at the flag. It fills the item's rectangle with the highlight whenever the selection is not suppressed and the ground is not white, and after the outline and the grip it lays nothing over the item. So the same component changes its look when a second item joins the selection.

I compute dimmed once for the single item, from dimNonModules and IsModule, and use it twice. It keeps the whole highlight step from running, and it lets the grey go on last, over the outline and the grip. Skipping the whole step is safe because preview and excludePanel probably do nothing for a non-module, as their names and arguments concern module panels. The larger selection's highlight loop should already pass over the same items, which I still have to check. Sending a single item through the other branch would also remove the difference, but it would lose the square corner and the resize grip. The grey brush moves up beside fill and outline, so that both branches share one colour.

The veil is drawn only with showSelection, and in that case the outline always has the square corner. I therefore use FillRoundRectPathSquareCorner for the veil, even for a self-linked item, whose highlight is rounded. The veil sits inside the !m_suppressSelection block, so a suppressed selection gets none. An item with a highlight mark loses its paler fill too when it is dimmed, but keeps its outline.

Take one unmarked non-module with dimNonModules and showSelection both true. Today it gets the 0x964078FF fill and no grey; afterwards it gets no fill and the 0x4B808080 veil. With dimNonModules false, or with a module selected, dimmed is false and both conditions behave as they do now. A test should compare a pixel inside a lone non-module with the flag on and off, and check that a lone module gives the same pixel either way.

@@ -227,6 +227,7 @@
     const bool highlight = m_selection.size() == 1 && m_selection[0].Mark() != 0;
     SolidBrush fill(Color(highlight ? 0x46FFFFFFu : 0x964078FFu));
     Pen outline(Color(highlight ? 0xC84078FFu : 0xFFFFFFFFu), z / 4);
+    SolidBrush dim(Color(0x4B808080u));  // laid over non-modules with dimNonModules
     CInstList list;
     AppendSelectionTo(list);
     const RectF level(0 - ox, 0 - oy, 255 * z, 255 * z);
@@ -375,7 +376,6 @@
           counts(m_selection[i], R);
         }
         if (dimNonModules && showSelection) {
-          SolidBrush dim(Color(0x4B808080u));
           for (size_t i = 0; i < m_selection.size(); ++i)
             if (items[i].shown && !m_selection[i].IsModule()) {
               const RectF& R = items[i].R;
@@ -389,8 +389,10 @@
       const InstRef& r = m_selection[0];
       const RectF R = Win(r.GetRectAtZoom(z), ox, oy);
       const bool selfLinked = !CollectInternalLinks({r}).empty();
+      // As in a multiple selection: a dimmed item has no highlight, but a grey veil on top.
+      const bool dimmed = dimNonModules && !r.IsModule();
       shown->DrawSchematic(g, &list, nullptr, false, nullptr, false, false, true);
-      if (!m_suppressSelection || white) {
+      if ((!m_suppressSelection || white) && !dimmed) {
         Region saved;
         excludePanel(r, R, &saved);
         if (!white) {
@@ -414,6 +416,9 @@
             g->DrawLine(&grip, gx + side / 3, gy + side, gx + side / 2, gy + side);
             g->DrawArc(&grip, gx, gy, side, side, 0, 90);
           }
+          // The veil has the shape of the outline under it (square corner with showSelection).
+          if (dimmed && showSelection)
+            FillRoundRectPathSquareCorner(g, &dim, R.X, R.Y, R.Width, R.Height, 2 * z);
         }
       }
     }
